With a window open, the autoplay bot's board moves are paced so that a person can follow them, but off the board the cursor jumps. It leaps straight to the next menu or dialog button, and in the shop a carried key or star skips from place to place. Whenever the bot takes its pointer off the screen, the real cursor is also thrown to the window's corner. Off the board, the pointer should travel visibly to its next target, press only once it has arrived, and leave the cursor resting meanwhile. Headless runs must keep their present behaviour and timing.

The bot paces its pointer's travel for a spectator in one place only. `BoardBotOptions` sets `moveMs` to 250 when there is a window, so the board bot's pointer takes a quarter of a second per move. Off the board, two other paths produce the pointer position, `Hand::Step` and `BotPlayer::Press`, and neither has any notion of travel.

`Press` computes the centre of the button and feeds it at once, so the first pass on a new screen already has the cursor on the target. `Hand::Step` does the same with each scripted state that names a place: when such a state starts, `feed_` takes the state's `x` and `y` whole, and only then does the state wait out its `ms`. A drag is therefore seen as a few separate positions, which defeats the comment in `Feed` about a person watching each move.

`Feed` has a second flaw. It calls `WarpPointer` for any changed position, including the (-1, -1) that `AimAtMenu` uses to take the pointer off the screen. In a window this pushes the system cursor to the corner, from where it jumps to the next button. If I only added travel, that flicker would remain, so the off-screen position must stop moving the real cursor.

I want one owner for the way from place to place, and `Hand` is the natural one, since it already models what a person's hand does. It gains a travel time, the start and target of the current way, and the present position. `MoveTo` returns where the pointer is at a given clock time, and both the script and `Press` use it. Interpolating inside `Feed` instead would be shorter, but `Feed` also receives the board bot's positions, which are already paced, and it has no clock argument. Smoothing there would also make the button state disagree with the position.

The travel time is shared with the board bot through one constant, `kTravelMs`, so the two paces cannot drift apart. Headless, the travel time is 0 and `MoveTo` returns the target itself on the same pass. I return the target rather than an interpolated value at the end, because floating-point rounding could otherwise leave the pointer a fraction away from it, and arrival is tested by exact equality.

Take a menu press with the pointer at (400, 300) and a button centred at (1000, 900). Under the present lines the first pass feeds (1000, 900). Under the new ones, in a window, the pass that sets out feeds (400, 300), a pass 125 ms later feeds (700, 600), and a pass at 250 ms or later feeds (1000, 900). The easing factor is exactly one half at the midpoint, which makes that value easy to check.

The press itself must wait for arrival. The bot normally presses a menu button 300 ms after its screen shows, and 250 ms of travel fits within that. A slow pass could still start the travel late, and then the button would go down halfway across the screen. `Press` therefore calls the finger's `Step` only when the hand is at the centre. `BotFinger` keeps a planned press pending until a pass has seen it, so a late arrival delays the press but does not lose it.

The script needs the same rule. The hold time of a state should count from arrival, so `Step` returns early while the hand is moving and sets `stepStart_` afterwards. The button keeps the state's value during the way, which means a carried item stays held. For a drag from (200, 300) to (600, 500) the stop halfway is (400, 400). From press to release the holds total 240 ms today. In a window the two legs add 500 ms, giving about 740 ms, while headless it remains 240 ms plus whatever the passes round up.

`Wait` promises to keep the pointer where it is, but `Step` keeps the script's own last position in `feed_`, which can be left over from an earlier script. In a window that would be another jump, so with travel on I take the hand's real position instead. Headless I leave the old value alone, because the screens may react to a hovering pointer and those runs should not change.

`PutAt` keeps the hand informed of positions that come from elsewhere, such as the board bot's. It ignores the position it already has, because `Feed` also reports the hand's own steps and these must not cancel a way in progress. For (-1, -1) it stops the way but remembers the last real position, so the next travel starts where the cursor actually rests.

The loop's sleeping is the less obvious part. `Settled` tells it when the bot next needs a pass, and for a menu screen that is today the moment of the press. With travel this would be too late: the loop could sleep until the press is due, and only then would the pointer set out. So in a window `Settled` asks for a pass 15 ms later when the screen or its page has just changed, and again for as long as the hand is moving. Comparing `o.visit` and `o.page` before `Notice` stores them gives this without a new flag. Once the hand rests, the finger's own wake time applies again.

I limit those extra wake-ups to the screens on which the hand acts. The map, the shop and the credits returned 0 before and now return the travel step when there is one, while every other kind still falls to `default` and returns 0. Otherwise a way interrupted by some other screen could keep the loop awake for nothing. The loop presumably takes the earlier of this time and the screen's own, and that is worth checking when the bot is run in a window.

One jump stays deliberately: the very first position has no known start, so a hand that has never been placed goes straight to its target. That is the `from_.x >= 0` test in `MoveTo`. The board bot's positions are also passed through as they are.

A test should start the bot with `headless` false and a window that records `WarpPointer`. It should pin that a menu press is preceded by positions strictly between start and target, that the left button is down only at the button's centre, and that no negative position is ever warped to. It should also make one pass come late and check that the press still happens after arrival. For headless runs, the existing checks of the dialogs and of the steps between levels should pass unchanged, since there each target is reached on the pass that asks for it.

@@ -18,10 +18,42 @@
 
 namespace {
 
-// The bot's hand between levels and on the credits: a short script of pointer
-// places and button states, each held for a while, played back pass by pass.
+// In a window: how long the pointer travels from one place to the next, and
+// how often it is seen on its way.
+constexpr double kTravelMs = 250, kTravelStepMs = 15;
+
+bool Same(const PointD& a, const PointD& b) { return a.x == b.x && a.y == b.y; }
+
+// The bot's hand off the board. It brings the pointer to a place at once, or
+// over travelMs so that a person can follow it. Between levels and on the
+// credits it plays back, pass by pass, a short script of pointer places and
+// button states, each held for a while.
 class Hand {
  public:
+  explicit Hand(double travelMs) : travelMs_(travelMs) {}
+  bool Travels() const { return travelMs_ > 0; }
+  bool IsAt(const PointD& p) const { return Same(p, at_); }
+  bool Moving() const { return !IsAt(to_); }
+  // The pointer was put at p. (-1, -1) takes it off the screen: the next way
+  // begins where it lay before.
+  void PutAt(const PointD& p) {
+    if (IsAt(p)) return;
+    if (p.x >= 0) at_ = p;
+    to_ = at_;
+  }
+  // Where the pointer is at `now` on its way to p; a new p sets it out.
+  PointD MoveTo(const PointD& p, double now) {
+    if (IsAt(p)) return to_ = p;
+    if (!Same(p, to_)) {
+      from_ = at_;
+      to_ = p;
+      setOut_ = now;
+    }
+    const double part = Travels() && from_.x >= 0 ? std::min((now - setOut_) / travelMs_, 1.0) : 1.0;
+    const double eased = part * part * (3 - 2 * part);  // slow at both ends
+    at_ = part < 1 ? PointD{from_.x + (p.x - from_.x) * eased, from_.y + (p.y - from_.y) * eased} : p;
+    return at_;
+  }
   // Point at (x, y), press, release.
   void Click(double x, double y) {
     steps_.push_back({x, y, false, 80});
@@ -47,11 +79,15 @@
   PointerFeed Step(double now) {
     while (!steps_.empty()) {
       Hold& h = steps_.front();
-      if (stepStart_ < 0) {
-        stepStart_ = now;
-        if (!h.keepPlace) feed_ = {h.x, h.y, h.left, false};
-        else feed_.left = false;
+      if (!h.keepPlace) {
+        const PointD p = MoveTo({h.x, h.y}, now);
+        feed_ = {p.x, p.y, h.left, false};
+        if (Moving()) return feed_;  // the state is held from the arrival on
+      } else {
+        feed_.left = false;
+        if (Travels()) feed_.x = at_.x, feed_.y = at_.y;
       }
+      if (stepStart_ < 0) stepStart_ = now;
       // Each held state lasts at least one pass, so the screen sees every press and release.
       if (now - stepStart_ < h.ms || now == stepStart_) return feed_;
       steps_.pop_front();
@@ -70,6 +106,9 @@
   std::deque<Hold> steps_;
   PointerFeed feed_{-1, -1, false, false};
   double stepStart_ = -1;
+  double travelMs_;  // 0: the pointer jumps
+  PointD from_{-1, -1}, to_{-1, -1}, at_{-1, -1};  // the way it is on, and where it is
+  double setOut_ = 0;  // when that way began
 };
 
 PointD Centre(const IRect& r) { return {(r.left + r.right) / 2.0, (r.top + r.bottom) / 2.0}; }
@@ -94,7 +133,7 @@
   // With a window the moves are paced for a person to follow.
   if (!headless) {
     b.holdMs = 60;
-    b.moveMs = 250;
+    b.moveMs = kTravelMs;
   }
   b.seed = o.seed + 1;
   return b;
@@ -108,7 +147,8 @@
         headless_(headless),
         leaveAfterMs_(o.botLeaveSeconds * 1000.0),
         newGameAsked_(o.level > 0 && o.botLeaveSeconds <= 0),
-        board_(BoardBotOptions(o, headless)) {}
+        board_(BoardBotOptions(o, headless)),
+        hand_(headless ? 0 : kTravelMs) {}
 
   bool KeyDown(int key) override { return (key == vk::Escape && escape_) || real_.KeyDown(key); }
   bool ButtonDown(int button) override {
@@ -137,7 +177,7 @@
   void Notice(const OnScreen& o, double now);
   void Arrive(const OnScreen& o, bool fresh, double now);
   void Feed(const PointerFeed& f);
-  // The pointer rests on the button's centre and the finger presses it.
+  // The pointer goes to the button's centre and, once there, the finger presses it.
   void Press(const ShownButton* b, BotFinger& f, double now);
   // On the main menu with nothing planned: "Play" (or the next screen to look at) a moment later.
   void AimAtMenu(double now);
@@ -169,15 +209,20 @@
 };
 
 void BotPlayer::Feed(const PointerFeed& f) {
-  // In a window the cursor follows the bot, so a person watching sees each move.
-  if (!headless_ && (f.x != feed_.x || f.y != feed_.y)) window_.WarpPointer(f.x, f.y);
+  // In a window the cursor follows the bot, so a person watching sees each
+  // move; while the bot's pointer is off the screen the cursor stays put.
+  if (!headless_ && f.x >= 0 && (f.x != feed_.x || f.y != feed_.y)) window_.WarpPointer(f.x, f.y);
   feed_ = f;
+  hand_.PutAt({f.x, f.y});
 }
 
 void BotPlayer::Press(const ShownButton* b, BotFinger& f, double now) {
   if (!b) return;
-  PointD c = Centre(b->rect);
-  Feed({c.x, c.y, f.Step(now, feed_.left), false});
+  const PointD c = Centre(b->rect);
+  const PointD p = hand_.MoveTo(c, now);
+  // A press that falls due on the way waits for the arrival.
+  const bool down = hand_.IsAt(c) && f.Step(now, feed_.left);
+  Feed({p.x, p.y, down, false});
 }
 
 void BotPlayer::AimAtMenu(double now) {
@@ -302,17 +347,24 @@
 }
 
 double BotPlayer::Settled(const OnScreen& o, double now) {
+  const bool arrived = o.visit != visit_ || o.page != page_;
   Notice(o, now);
   if (!active_) return 0;
+  // A travelling pointer sets out as soon as the screen shows, and each step of its way needs a pass.
+  const double step = hand_.Travels() && (arrived || hand_.Moving()) ? now + kTravelStepMs : 0;
   switch (o.kind) {
-    case ScreenKind::MainMenu: return menu_.WakeAt(now);
+    case ScreenKind::MainMenu: return step > 0 ? step : menu_.WakeAt(now);
     case ScreenKind::NameBox:
     case ScreenKind::Options:
     case ScreenKind::HowToPlay:
     case ScreenKind::HighScores:
     case ScreenKind::Players:
-    case ScreenKind::Dialog: return finger_.WakeAt(now);
-    // The board bot moves on the board's frames, the hand on the passes the screen asks for.
+    case ScreenKind::Dialog: return step > 0 ? step : finger_.WakeAt(now);
+    // The script's holds run on the passes the screen asks for.
+    case ScreenKind::Map:
+    case ScreenKind::Shop:
+    case ScreenKind::Credits: return step;
+    // The board bot moves on the board's frames.
     default: return 0;
   }
 }
